A HEAD request for a file of the app scheme is answered like a GET: the whole file is handed over as the body, although HEAD asks for the headers alone. The answer also carries no Content-Length header, so page code that only wants to know a file's size cannot read it from the headers.

A successful HEAD should return the same status and headers as the matching GET, with an empty body. The headers of both should state the file's decompressed size as Content-Length. Other methods should keep receiving the file's content, as they do today.

`on_request` passes `serve_app_request` the context and the request's URI, and it never asks which HTTP method was used. From there every successful request follows one route: the decompressed `served->body` is moved into a heap string, wrapped in a `GBytes`, turned into a memory stream, and given to `webkit_uri_scheme_response_new` together with its full length. A HEAD therefore receives exactly what a GET receives, including the content it did not ask for. Page code would most likely meet this through a `fetch` whose method is HEAD.

The second half of the problem is the size. The length reaches WebKit only as the `stream_length` argument of the response, and the handler puts no Content-Length into the `SoupMessageHeaders` it builds. If I merely emptied the body for HEAD, the file's size would disappear from that answer altogether, and the size is one of the main reasons to send a HEAD. So the two lengths have to be separated: the size of the file, which belongs in the headers, and the length of the stream, which describes what is actually delivered. Today the single variable `size` covers only the second meaning.

Take a script whose decompressed content is 1200 bytes. Under the present lines, GET and HEAD both produce a stream of 1200 bytes with a declared length of 1200, and neither has a Content-Length header. Under the new lines, GET still delivers 1200 bytes with a stream length of 1200, and its headers also say Content-Length 1200. HEAD delivers an empty stream with a declared length of 0, while its headers still say 1200. Status 200 and the Content-Type are set on the common path, so they are the same for both.

I set Content-Length for both methods and not just for HEAD, because a HEAD answer is meant to mirror the headers of the GET. A header that appeared on HEAD alone would be a new inconsistency in place of the old one. The value is the size of the decompressed body, which is what a GET really delivers. The stored files are Brotli-compressed, so their stored size would be the wrong number. `soup_message_headers_set_content_length` fits here, since libsoup is already used for the other headers and this call takes the number directly.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same generation of the WebKitGTK API as the response object the handler already builds, so it should not raise the required version. The check is narrow on purpose: only HEAD loses its body, and a missing method string counts as a request that wants one. Rejecting methods such as POST with an error status would be a different decision, because the scheme is documented as answering every request from the embedded files. The method name is compared in upper case, which is the form `fetch` normalises it to.

For HEAD I use an empty memory stream and leave `served->body` alone. The code that hands the buffer to a `GBytes` then runs only when there is something to deliver, so I move it into a small helper that keeps the transfer without a copy and the same release function. HEAD still decompresses the file, because `serve_app_request` returns the body and `ServedFile` has no separate size field. That costs some work but guarantees the right number. It also means that a damaged file fails for HEAD just as it does for GET, since the method is only consulted after the result has been checked.

A test should request the same embedded file with GET and HEAD through a registered web context. It should compare status, Content-Type and Content-Length, and check that the HEAD body is empty while the GET body has the announced length. Two edge cases are worth adding: an empty file, where both answers announce 0, and an unknown path, where the fallback to the entry page should make HEAD announce that page's size, as GET does.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/app_uri.hpp"
 #include "shell/gobject_ptr.hpp"
@@ -11,6 +13,24 @@
 
 namespace shell {
 namespace {
+
+// False for HEAD, which asks for the headers of the GET answer alone. Any
+// other method is answered with the file's content.
+bool wants_body(WebKitURISchemeRequest* request) {
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  return !method || std::string_view(method) != "HEAD";
+}
+
+// A stream over the text; it takes over the buffer without a copy.
+GObjectPtr<GInputStream> stream_text(std::string text) {
+  auto* body = std::make_unique<std::string>(std::move(text)).release();
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(),
+      [](gpointer p) { std::unique_ptr<std::string>{static_cast<std::string*>(p)}; }, body);
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);
+  return stream;
+}
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const Context*>(data);
@@ -21,21 +41,21 @@
     g_error_free(error);
     return;
   }
-  const auto size = static_cast<gint64>(served->body.size());
-  // The stream takes over the decompressed buffer without a copy.
-  auto* body = std::make_unique<std::string>(std::move(served->body)).release();
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(),
-      [](gpointer p) { std::unique_ptr<std::string>{static_cast<std::string*>(p)}; }, body);
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+  // The size of the file, which is not the stream's length when HEAD gets no body.
+  const auto file_size = static_cast<goffset>(served->body.size());
+  const bool with_body = wants_body(request);
+  auto stream = with_body ? stream_text(std::move(served->body))
+                          : GObjectPtr<GInputStream>(g_memory_input_stream_new());
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), with_body ? file_size : 0));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   // The type goes into both places: the headers (scripts and styles are
   // refused under nosniff without it) and the response's own MIME type, which
   // decides whether the view shows a page at all.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", served->content_type.c_str());
+  // The same for GET and HEAD: what a GET of this file delivers.
+  soup_message_headers_set_content_length(headers, file_size);
   // A local scheme's module scripts and fetches are CORS requests even from
   // its own origin; allow exactly that origin.
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
